Some valid esds boxes are refused, and the sample description around them fails with them. This happens when the decoder configuration has no DecoderSpecificInfo, which ISO/IEC 14496-1 makes optional and which MP3 audio in an mp4a entry normally omits. It also happens when the ES descriptor carries a URL too long for the part of the box that is read. Both kinds should parse, with the object type, buffer size and bitrates filled in. An esds with a wrong descriptor tag or with cut-off fixed fields must still be refused, and boxes accepted today must give the same fields.

ParseESDS reads the ES_Descriptor and the DecoderConfigDescriptor field by field. After avgBitrate it demands that the next byte be tag 5, and it returns false when it is not. That demand is stricter than the format. In ISO/IEC 14496-1 the DecoderSpecificInfo is optional inside the DecoderConfigDescriptor, and MPEG audio with objectTypeIndication 0x69 or 0x6B normally has none, because each MP3 frame describes itself.

A second limit sits in kEsdsRead. ReadPayload takes at most 64 bytes, yet the parser handles a URL whose length byte allows 255 bytes. A valid box can therefore run out of buffered bytes long before its payload ends. FieldReader then yields zeros and clears ok(), so the result is false again, this time because of our own limit and not because of the file.

The cost is larger than the missing fields. Mp4Reader.cpp returns the result of ParseSTSD directly, and a false from ParseESDS probably makes the whole stsd fail. A movie with a perfectly good video track and an MP3 sound track would then probably look damaged to OpenMP4, which attempts a repair in that case. I want false to mean that the esds is actually malformed.

Take an MP3 esds payload of 27 bytes: four zero bytes for version and flags, 03 15, esId 00 01, a zero flags byte, 04 0D, then 6B 15, three bytes of buffer size, two 32-bit bitrates, and finally 06 01 02. Today the fixed fields are read correctly, the next byte is 6, and the test against 5 returns false. With the new lines the declared length 0x0D equals kDecoderConfigFields, which is 13, so the descriptor is known to end there and the function returns true. The values stored in esds are the same in both cases. Only the verdict differs.

For the URL, take one-byte descriptor lengths, no dependsOnEsId or ocrEsId, and a URL of 40 bytes. The URL ends at byte 50 of the payload, the tag and length of the DecoderConfigDescriptor take it to 52, and the 13 fixed bytes end at 65. With 64 bytes buffered, avgBitrate becomes 0 and the box is refused. The new limit is the sum of every field at its longest, with four-byte descriptor lengths: 4 + 8 + 2 + 256 + 2 + 5 + 13 + 5, which is 295. ReadPayload still stops at the end of the box, so a short esds costs no larger read than before.

The simplest fix would be to drop the tag 5 test altogether. I reject that because a corrupted tag would then pass unnoticed. The length of the DecoderConfigDescriptor, which is discarded today, tells the two situations apart: a length of exactly 13 leaves no room for a child descriptor, while a larger length promises one. When one is promised, I accept tag 5 or tag 0x14, the profile and level index descriptor that the standard allows after an absent DecoderSpecificInfo. Any other tag there still returns false.

I also do not want to start enforcing the lengths on boxes that parse today. Their values have never been checked, so a writer could have stored a wrong one and still produced a playable file. For that reason tag 5 is tested first and accepted whatever configLength says, and its own length is read and followed by in.ok() as now. The length only decides cases that currently fail, so the change can turn a refusal into an acceptance but never the reverse.

The order of the checks matters at the end of the buffer. An esds may stop right after avgBitrate, with nothing behind the descriptor. Reading the next tag then yields 0 and clears ok(), although nothing is wrong with the box. ParseDecoderConfigEnd therefore checks ok() before it reads the tag, so cut-off fixed fields are refused, and it does not consult ok() again when the declared length is 13. Placing this in its own function keeps these three outcomes together and leaves ParseESDS as a straight read of fields.

DecoderConfigRecord has no member that says whether a DecoderSpecificInfo was present, and I leave the record as it is. Code that later extracts the decoder's setup bytes from the esds must cope with there being none, and that still has to be checked. The objectTypeIndication it needs to recognise MPEG audio is filled in either way.

Tests should pin down the 27-byte example, the same payload without its last three bytes, and a payload cut inside avgBitrate, which must fail. A length above 13 followed by tag 0x14 must pass, and the same length followed by tag 6 must fail. The 40-byte URL and one of 255 bytes with both optional ids cover the new limit. An ordinary AAC esds with tag 5, including one whose declared configuration length is wrong, must give the same fields and true as before.

@@ -20,7 +20,17 @@
 // Children start this far into the entry's payload (past its 8-byte header).
 constexpr std::size_t kVisualChildren = 8 + 78;
 constexpr std::size_t kAudioChildren = 8 + 28;
-constexpr std::size_t kEsdsRead = 64;
+// The DecoderConfigDescriptor's own fields: object type (1), stream type (1), buffer size (3) and
+// the two bitrates (4 + 4). Its optional child descriptors follow them.
+constexpr std::size_t kDecoderConfigFields = 13;
+// The most ParseESDS reads, with every optional field present and every descriptor length taking
+// four bytes: version and flags (4), the ES_Descriptor's tag, length, id and flags (8),
+// dependsOnEsId (2), the URL with its length byte (256), ocrEsId (2), the
+// DecoderConfigDescriptor's tag and length (5), its fields, and a child's tag and length (5).
+constexpr std::size_t kEsdsRead = 4 + 8 + 2 + 256 + 2 + 5 + kDecoderConfigFields + 5;
+// Child descriptors of the DecoderConfigDescriptor, both optional and in this order.
+constexpr std::uint8_t kDecoderSpecificInfoTag = 5;
+constexpr std::uint8_t kProfileLevelIndexTag = 0x14;
 
 // The expandable length of ISO/IEC 14496-1: 7 bits per byte while bit 7 is set.
 std::uint32_t DescriptorLength(FieldReader& in) {
@@ -35,9 +45,31 @@
     return length;
 }
 
-// Reads the ES_Descriptor (tag 3) and its DecoderConfigDescriptor (tag 4), then requires the
-// DecoderSpecificInfo tag 5 and reads only its length. The descriptor lengths are read and
-// discarded. A wrong tag returns false and leaves the fields read so far in esds.
+// Checks what follows the fixed fields of a DecoderConfigDescriptor whose declared length is
+// configLength. The DecoderSpecificInfo may be absent: MPEG audio (object types 0x69 and 0x6B)
+// normally has none.
+bool ParseDecoderConfigEnd(FieldReader& in, std::uint32_t configLength) {
+    // Tested before the tag is read, because the payload may end right after the fixed fields.
+    // U8 then yields 0, which is no descriptor tag, and clears ok().
+    if (!in.ok()) return false;
+    std::uint8_t tag = in.U8();
+    // Accepted whatever configLength says, so a wrong length does not refuse a usable box.
+    if (tag == kDecoderSpecificInfoTag) {
+        DescriptorLength(in);
+        return in.ok();
+    }
+    // Example: 0x0D leaves no room for a child, so the tag just read belongs to the descriptor
+    // after this one (usually the SLConfigDescriptor, tag 6).
+    if (configLength == kDecoderConfigFields) return true;
+    // A longer descriptor promises a child. Without the DecoderSpecificInfo only the profile and
+    // level index may come first.
+    return configLength > kDecoderConfigFields && tag == kProfileLevelIndexTag;
+}
+
+// Reads the ES_Descriptor (tag 3) and its DecoderConfigDescriptor (tag 4), then leaves the
+// optional DecoderSpecificInfo to ParseDecoderConfigEnd. The ES_Descriptor's length is read and
+// discarded; the DecoderConfigDescriptor's tells whether child descriptors follow. A wrong tag
+// returns false and leaves the fields read so far in esds.
 bool ParseESDS(MediaFile& file, const BoxHeader& box, DecoderConfigRecord& esds) {
     std::vector<std::uint8_t> bytes;
     if (!ReadPayload(file, box, kEsdsRead, bytes)) return false;
@@ -62,7 +94,7 @@
     if (esds.ocrStreamFlag) esds.ocrEsId = in.U16();
     esds.decoderConfigDescriptorTag = in.U8();
     if (esds.decoderConfigDescriptorTag != 4) return false;
-    DescriptorLength(in);
+    std::uint32_t configLength = DescriptorLength(in);
     esds.objectTypeIndication = in.U8();
     // The top six bits are streamType, the next bit is upStream and the lowest is reserved: 0x15
     // gives streamType 5 and upStream 0.
@@ -72,9 +104,7 @@
     esds.bufferSizeDB = in.U24();
     esds.maxBitrate = in.U32();
     esds.avgBitrate = in.U32();
-    if (in.U8() != 5) return false;
-    DescriptorLength(in);
-    return in.ok();
+    return ParseDecoderConfigEnd(in, configLength);
 }
 
 // avcC or hvcC: a copy of the child's size-field bytes from its payload on (so it ends with the
